When writing a job record fails because one of its frames cannot be written, write_job_record returns the error text, but the job's leading fields are already in the caller's string. The caller is left with half a record that announces frames which never follow. Only a layout refused by plan_job leaves the string clean today.

Please make the append all or nothing. If the call returns an error or throws, the string should hold exactly what it held before, so a caller can report or skip the job without cleaning up. The bytes of a successful write must not change.

write_job_record takes the caller's string out and appends one job to it. It calls plan_job first, which throws on an inconsistent layout, so a refused layout leaves out untouched. Directly after that, the job fields go straight into out: the id, the terrain flag, the layout hash, the warnings, the entity hashes, four flag bytes, and finally the sensor and frame counts. Only then are the frames built, and a frame can still fail. The comment above the function admits this: a late failure returns its text "with the job fields already appended".

The cause is therefore the order of work. The function commits bytes to the caller's string before it knows whether the rest of the record can be produced. The leftover is also the worst kind of fragment, because it ends with a frame count and nothing after it. A caller that wants to continue with out has to remember its earlier length and truncate the string itself. The export passes its payload string here together with the job. It probably abandons the whole payload on an error, so nothing goes wrong there today, but the function's contract is still weaker than it needs to be.

A small job shows the effect. Suppose out already holds 100 bytes, and the job has the id "a", the layout hash "h1", no warnings and no entity hashes. Each string carries a 4-byte length, so the fields take 5 bytes for the id, 1 for the terrain flag, 6 for the hash, 8 for culled_below_terrain, 4 and 4 for the two list counts, 4 for the flags and 8 for the sensor and frame counts. That makes 40 bytes. If a frame then fails, out has 140 bytes under the present lines. It should have 100.

The shortest remedy would be to remember out.size() at the start and resize back before each error return. I don't want that, because it covers only the returned errors. The frame work can also throw, for instance when memory runs out, and ordered_map rethrows a task's exception on the calling thread. Truncation would then need a catch block or a guard object as well, and any early return added later would have to take part in it.

Instead I write the job fields into a local string, fields, with the same calls in the same order. The frames already come back as separate strings, so at that point no part of the record has touched out. Any failure while the parts are being built simply drops local objects. The error text passes through as before, and the existing early returns need no special treatment. Moving the frame construction above the field writes would also work for errors, but a separate fields string has a further benefit: its size is known once it is built.

That size matters for the last step. Appending can itself run out of memory, and if out grew piece by piece, such an exception could still leave part of a record behind. So once frames is known to hold a value, I add up out.size(), fields.size() and both strings of every frame, and grow out once to at least that total. If the reservation throws, the contents of out are unchanged. If it succeeds, the appends that follow fit into the capacity and cannot fail halfway.

Reserving exactly the needed size has a known trap. When many small jobs are appended to one string, an exact reservation per job may copy the whole string each time, depending on the library. I therefore reserve the larger of the needed size and one and a half times the current capacity, and only when the needed size exceeds that capacity. With a size and capacity of 1000 and a job of 10 bytes, the request is 1500, so the next small jobs fit without another copy. With a size of 100, a capacity of 200 and a record of 280 bytes, the request is 380, because 300 would be too small.

The successful output stays byte for byte the same, which is essential for a stored format. fields is appended first, then the existing loops append all records and after them all cell blocks. A job without frames also works: the sum is just out.size() plus fields.size(), and both loops do nothing. The price is one short-lived copy of the job fields, which is probably small next to the frame strings that are already held in memory at the same time.

std::max needs the algorithm header, so I include it explicitly. Two comments become false or incomplete and have to follow: the one above write_job_record, and the description at the top of the file, which should say that appending waits until every frame has succeeded. The comment on frame construction is also a good place to note that out is still untouched there.

A test should start with a non-empty string and a job whose later frame fails, for example one with a point too far from its cell centre to be quantised. It should check that the error text is returned and that the string equals its earlier contents. It should do this with parallel_from both above and at the frame count, so that the sequential and the pooled branches are covered. A second test should append two good jobs to one string and compare the result with the two records written separately and concatenated.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one job of the export. The writer first checks, in plan_job, that sensors,
  * normals, frame cells and triangle offsets agree. It then builds each frame's record and its
- * cells' data as two strings, and appends the job fields, every record, then every cell block. The
+ * cells' data as two strings. Once every frame has succeeded it appends the job fields, every
+ * record, then every cell block, so a job that fails adds nothing to the output. The
  * reader reads the job fields and all frame headers, charging the budget and counting present
  * bits, then sizes its columns once. Only after that does it walk each frame's presence bits to
  * read cells in the same order. Sensor indices are not stored; the reader numbers sensors in frame
@@ -9,6 +10,7 @@
  */
 #include "ql_simprep/facade_layout_export/facade_layout_export_job.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -160,34 +162,37 @@
   return std::pair(std::move(record), std::move(cells));
 }
 
-// plan_job runs before anything is appended, so a refused layout leaves out untouched. A frame
-// that fails later returns its text with the job fields already appended.
+// The append is all or nothing: the job fields and every frame are built apart from out, and out
+// gets room for all of them before the first byte goes in. A layout that plan_job refuses, a frame
+// that fails or an exception on the way therefore leaves the contents of out as they were.
 std::expected<void, std::string> write_job_record(std::string& out, const FacadeLayoutJob& job, double offset,
                                                   std::size_t parallel_from) {
   const auto& b = job.buffers;
   const JobPlan plan = plan_job(job);
-  io::write_str(out, job.job_id);
-  out.push_back(job.has_terrain ? 1 : 0);
-  io::write_str(out, b.sensor_layout_hash);
-  io::write_le<std::uint64_t>(out, b.culled_below_terrain);
-  io::write_le<std::uint32_t>(out, static_cast<std::uint32_t>(b.warnings.size()));
-  for (const auto& w : b.warnings) io::write_str(out, w);
-  io::write_le<std::uint32_t>(out, static_cast<std::uint32_t>(b.entity_hashes.size()));
-  for (const auto& h : b.entity_hashes) io::write_str(out, h);
+  // The job fields wait here until every frame has succeeded.
+  std::string fields;
+  io::write_str(fields, job.job_id);
+  fields.push_back(job.has_terrain ? 1 : 0);
+  io::write_str(fields, b.sensor_layout_hash);
+  io::write_le<std::uint64_t>(fields, b.culled_below_terrain);
+  io::write_le<std::uint32_t>(fields, static_cast<std::uint32_t>(b.warnings.size()));
+  for (const auto& w : b.warnings) io::write_str(fields, w);
+  io::write_le<std::uint32_t>(fields, static_cast<std::uint32_t>(b.entity_hashes.size()));
+  for (const auto& h : b.entity_hashes) io::write_str(fields, h);
   // These four flag bytes say whether each optional column exists and whether plan_job found it
   // complete; only complete columns have per-cell data.
-  out.push_back(b.cell_area ? 1 : 0);
-  out.push_back(plan.area_complete ? 1 : 0);
-  out.push_back(b.cell_tris ? 1 : 0);
-  out.push_back(plan.tris_complete ? 1 : 0);
+  fields.push_back(b.cell_area ? 1 : 0);
+  fields.push_back(plan.area_complete ? 1 : 0);
+  fields.push_back(b.cell_tris ? 1 : 0);
+  fields.push_back(plan.tris_complete ? 1 : 0);
   // The sensor count is read back with a minimum of 7 bytes per sensor.
-  io::write_le<std::uint32_t>(out, static_cast<std::uint32_t>(b.points.size() / 3));
-  io::write_le<std::uint32_t>(out, static_cast<std::uint32_t>(b.frames.size()));
+  io::write_le<std::uint32_t>(fields, static_cast<std::uint32_t>(b.points.size() / 3));
+  io::write_le<std::uint32_t>(fields, static_cast<std::uint32_t>(b.frames.size()));
   using Frame = std::pair<std::string, std::string>;
   std::expected<std::vector<Frame>, std::string> frames;
   // write_job only reads job and plan and builds its own strings, so frames can be built
   // concurrently from parallel_from frames on. Below that they are built in order, and the first
-  // failure returns.
+  // failure returns. Either way out has not been written to yet.
   if (b.frames.size() >= parallel_from) {
     frames = ql_base::parallel::ordered_map(b.frames.size(), [&](std::size_t f) { return write_job(job, plan, f, offset); });
   } else {
@@ -201,6 +206,12 @@
     frames = std::move(seq);
   }
   if (!frames) return std::unexpected(std::move(frames.error()));
+  // Room for the whole record is made first, so that no append below can run out of memory halfway.
+  // Growing by at least half keeps a long run of small jobs from copying out once per job.
+  std::size_t need = out.size() + fields.size();
+  for (const auto& f : *frames) need += f.first.size() + f.second.size();
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() + out.capacity() / 2));
+  out += fields;
   // All records come first, then all cell blocks in the same frame order, because read_job reads
   // every header before any cell.
   for (const auto& f : *frames) out += f.first;
